The link control lets a program set the visited mark and also clear it again, but the link tests only ever set it. Cover clearing too. The tests should show the right colour when the mark changes at rest or under the cursor. They should show the right underline in each tested mode for visited links as well as unvisited ones. The click and fallback tests should start from an unmarked link wherever they judge the mark, because a leftover mark lets those checks pass without proving anything. Existing checks must stay.

`MarkVisited` takes a bool, so the control offers two operations: setting the mark and clearing it. The colour steps only pass true, so the clearing direction has no step there. The order of the steps leaves a second gap: the mark is set at rest, and the cursor arrives and leaves afterwards. No step changes the mark while the hover colour is showing.

That second gap matters because of what the control promises about its colour: hover first, then visited, then the plain link colour. If the control remembered the colour it had when the cursor arrived and restored that one on leaving, the present steps would still pass, since the mark never changes in between. The difference shows only when the mark changes under the cursor. I therefore want that in both directions, set while hovered and cleared while hovered, each followed by the cursor leaving.

Take the link at `kLink`, hover it, and call `MarkVisited(true)`. The expected colour stays `kHover`, and after `MoveAway` it is `kVisited`. A control that restored a remembered colour would return to `kLink` and fail. In the opposite direction the link starts at `kVisited`, is hovered and has its mark cleared. It must still show `kHover`, and after leaving it must show `kLink`. The present steps contain neither sequence.

While the cursor is over the link, the colour cannot tell whether the mark changed, because `kHover` is expected either way. So I give each step the expected value of the mark as well and compare it with `IsVisited`. A step that sets the mark under the cursor then checks the change at once, without relying on the later leave step to reveal it. The comment above the steps says that leaving brings back the colour from before. That no longer holds for the new steps, so it has to say that the mark at that moment decides.

The underline test has a similar blind spot. It looks for an underline at rest in `kLink` only, so it never examines a visited link. I add the mark as an option of each case and derive the colour at rest from it. Mode 1 on a visited link must then show a row in `kVisited` at rest and a row in `kHover` under the cursor, while mode -1 must show one only under the cursor. Modes 0 and 7 must show none with either mark. The trace has to name the mark as well as the mode, since two cases now share each mode.

In the same loop, the underline after the cursor leaves is checked only through `font().underline()`. I add the pixel check there too, with the colour at rest. It confirms that the link is drawn again in the right colour and not merely that the font was switched back. The price is one more hover and leave per added case, and `MoveAway` has to give the hover timer time to poll, so the test gets somewhat longer. That seems acceptable for four more cases.

The fallback loop shows the leftover problem most clearly. It clicks the same link once per case and then expects `IsVisited()` to be true. In the first case that says something. In the second case the link already carries the mark from the first, so the present lines would accept a click that leaves the mark untouched. With the mark cleared just before the click, the value goes from false to true in every case, and the expectation depends on that click. The extra click after the loop, answered with `kShellFileNotFound`, has the same weakness and gets the same treatment.

In the click test, the press that ends outside the link is judged only by the number of shell requests staying at 1. The link is probably still marked by the successful click earlier in that test, so a check of the mark at that point would be useless without clearing it first. Once it is cleared, I can expect `kLink` before the press and no mark after the release. A further full click then has to produce a second request for the same file, and the link has to become visited in `kVisited` again.

I considered creating a fresh link for every case in the fallback loop, as the underline test does. That would also remove the leftover, but it would bring back the setup of target and attachment each time, and it would leave the clearing itself untested there. Calling `MarkVisited(false)` is shorter and exercises the operation that lacks coverage. I also leave out the case of a launch that fails at once on an already visited link, because whether the old mark should survive there is a separate question about behaviour.

Nothing in the control has to change for this. The expectations follow from the declared order of the colours, from the underline depending on the mode, and from what a successful click already does to an unmarked link. `testing::Message` comes from the test framework in use, so no new include is needed.

@@ -111,20 +111,31 @@
         const char* name;
         std::function<void()> act;
         QColor color;
+        bool visited;
     };
     // The steps share one link and build on each other, so their order matters. The hover colour
-    // wins over the visited one, and leaving brings back the colour from before.
+    // wins over the visited one, and leaving brings back the colour that the visited mark calls
+    // for at that moment, even if the mark was set or cleared under the cursor.
     const Step steps[] = {
-        {"unvisited", [] {}, kLink},
-        {"hovered", [&] { MoveOver(); }, kHover},
-        {"left", [&] { MoveAway(); }, kLink},
-        {"visited", [&] { link->MarkVisited(true); }, kVisited},
-        {"visited and hovered", [&] { MoveOver(); }, kHover},
-        {"visited and left", [&] { MoveAway(); }, kVisited},
+        {"unvisited", [] {}, kLink, false},
+        {"hovered", [&] { MoveOver(); }, kHover, false},
+        {"left", [&] { MoveAway(); }, kLink, false},
+        {"visited", [&] { link->MarkVisited(true); }, kVisited, true},
+        {"visited and hovered", [&] { MoveOver(); }, kHover, true},
+        {"visited and left", [&] { MoveAway(); }, kVisited, true},
+        {"cleared", [&] { link->MarkVisited(false); }, kLink, false},
+        {"cleared and hovered", [&] { MoveOver(); }, kHover, false},
+        {"marked under the cursor", [&] { link->MarkVisited(true); }, kHover, true},
+        {"marked under the cursor and left", [&] { MoveAway(); }, kVisited, true},
+        {"hovered once more", [&] { MoveOver(); }, kHover, true},
+        {"cleared under the cursor", [&] { link->MarkVisited(false); }, kHover, false},
+        {"cleared under the cursor and left", [&] { MoveAway(); }, kLink, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
+        // The hover colour hides the mark, so the mark is checked by itself as well.
+        EXPECT_EQ(link->IsVisited(), step.visited);
         EXPECT_EQ(link->TextColor(), step.color);
         EXPECT_LT(Distance(Ink(*link), step.color), 90);
     }
@@ -134,14 +145,20 @@
 TEST_F(LinkStaticTest, UnderlineModes) {
     struct Case {
         int mode;
+        bool visited;
         bool atRest, hovered;
     };
     // Mode 1 underlines at rest and under the cursor, -1 under the cursor alone, 0 not at all. An
-    // unlisted value such as 7 is reported back as it was set but draws like 0.
-    const Case cases[] = {{1, true, true}, {-1, false, true}, {0, false, false}, {7, false, false}};
+    // unlisted value such as 7 is reported back as it was set but draws like 0. The visited mark
+    // changes the colour of the underline at rest, not whether there is one.
+    const Case cases[] = {
+        {1, false, true, true},   {1, true, true, true},   {-1, false, false, true}, {-1, true, false, true},
+        {0, false, false, false}, {0, true, false, false}, {7, false, false, false}, {7, true, false, false},
+    };
     Show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.visited ? ", visited" : ", unvisited"));
+        const QColor rest = c.visited ? kVisited : kLink;
         // Each mode gets a link with no earlier state. The member is reassigned because MoveOver
         // and MoveAway act on it, and the new link needs its own show() since the window is
         // already visible.
@@ -151,15 +168,17 @@
         link->show();
         link->Attach();
         link->SetUnderlineMode(c.mode);
+        link->MarkVisited(c.visited);
         EXPECT_EQ(link->UnderlineMode(), c.mode);
         EXPECT_EQ(link->font().underline(), c.atRest);
-        EXPECT_EQ(HasUnderline(*link, kLink), c.atRest);
+        EXPECT_EQ(HasUnderline(*link, rest), c.atRest);
         MoveOver();
         EXPECT_EQ(link->font().underline(), c.hovered);
         EXPECT_EQ(HasUnderline(*link, kHover), c.hovered);
         MoveAway();
         EXPECT_FALSE(link->IsHovering());
         EXPECT_EQ(link->font().underline(), c.atRest);
+        EXPECT_EQ(HasUnderline(*link, rest), c.atRest);
     }
 }
 
@@ -257,10 +276,21 @@
     EXPECT_EQ(handler.Queries(), 0);
     EXPECT_TRUE(dialogs.History().empty());
 
-    // A press that ends outside the link is no click.
+    // A press that ends outside the link is no click. The mark is cleared first, so that one found
+    // afterwards could only come from this press.
+    link->MarkVisited(false);
+    EXPECT_EQ(link->TextColor(), kLink);
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, link->height() + 20));
     EXPECT_EQ(shell.Requests().size(), 1u);
+    EXPECT_FALSE(link->IsVisited());
+
+    // A link whose mark was cleared opens again and gets its mark back.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(shell.Requests().size(), 2u);
+    EXPECT_EQ(shell.Requests()[1].file, shell.Requests()[0].file);
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(link->TextColor(), kVisited);
 }
 
 TEST_F(LinkStaticTest, WhenTheShellFailsTheWebPageProgramIsStartedWithoutAShell) {
@@ -298,6 +328,8 @@
 
         handler.SetOpenCommand(c.openCommand);
         shell.AnswerNext(kShellNoAssociation);
+        // Clears the mark of the case before, so that the mark checked below is this click's.
+        link->MarkVisited(false);
         // The list grows over all the cases, so the check is for one more than before this click.
         const size_t started = handler.Started().size();
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
@@ -309,6 +341,7 @@
     // A click that gets through the fallback counts as a success.
     handler.SetOpenCommand("firefox-esr %u");
     shell.AnswerNext(kShellFileNotFound);
+    link->MarkVisited(false);
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(link->IsVisited());
     EXPECT_TRUE(dialogs.History().empty());
